The encoder tests always take a fresh encoder, so they never exercise `DeflateEncoder::restart`. An encoder that carries something over from its last stream would go unnoticed. Please check that a restarted encoder writes the same stream as a new one, after whatever the target array already holds and in both cut modes, and that `restart` is refused for an encoder that writes to a sink.

The comment at the top states the present rule: each case gets a fresh encoder, because `finish()` closes the stream. That keeps cases independent, but it also means `restart` goes untested. `DeflateEncoder.h` promises that `restart` begins a new stream appended to the given array, with the same bytes as a new encoder's, while keeping the memory of the last. It also promises `std::logic_error` for an encoder that writes to a sink. Keeping memory is where mistakes can hide: a leftover history window, hash chain entry, stream position or open-block flag could change the second stream, and a test that only builds new encoders cannot detect that.

The simplest yardstick is the encoder's own first stream, since at that point it is a new encoder. I encode an input into `first`, copy the result to `fresh`, restart into `second` and encode the same input again. `second` starts with the two bytes 78 01, so the expected value is those bytes followed by `fresh`. Comparing with the reference model instead would cover only the mode that cuts at writes, because the model has no `asOneWrite`. Repeating the same input is also the most revealing choice, because stale history would then hold exactly the bytes the second stream is looking for.

An empty input makes no write, so the first stream is just an empty final block, 03 00, and the second array must hold 78 01 03 00. Four bytes of 7 encode as a literal and a match of length 3 at distance 1, giving 63 07 02 00, so the second array must hold 78 01 63 07 02 00. If old history survived the restart, the first 7 could become a match instead of a literal, and the comparison would fail. Under the present tests neither input reaches `restart`, so such a fault would pass.

I run both values of `Cut` because `asOneWrite` keeps one block open across writes, and that state has to be cleared as well. Writes of 4,096 bytes make a long input arrive in many pieces, so in the default mode it also crosses block cuts. I leave sync flushes out, since `syncFlush` throws for `asOneWrite`, as the check just above the new test shows. Both arrays are declared before the encoder, because the header requires the target array to outlive it. Comparing `first` with `fresh` at the end confirms that the second stream does not touch the earlier array.

The refusal needs only an encoder on a `ByteBuffer` and a call to `restart`, which must throw `std::logic_error`. The opening comment also has to change, because its statement about fresh encoders would no longer hold for every test. I keep the rule there and name the restart test as its exception. The encoder itself needs no change.

@@ -4,7 +4,8 @@
  * cutting the writes, and a failure is labelled with its input and feed. Streams are also inflated
  * by independent decoders, which catches a mistake that encoder and model share. Further tests pin
  * exact bytes, tokens, block edges and hashes. The generators use fixed seeds, and each case gets
- * a fresh encoder, since finish() closes the stream.
+ * a fresh encoder, since finish() closes the stream. The restart test is the exception: it takes
+ * one encoder through two streams.
  */
 #include "Codec/ByteBuffer.h"
 #include "Codec/DeflateEncoder.h"
@@ -265,6 +266,41 @@
     EXPECT_THROW(encoder.syncFlush(), std::logic_error);
 }
 
+// A restarted encoder writes the stream it wrote when it was new, after what the next array
+// already holds. The same input comes twice, so any history left over would offer matches that a
+// new encoder cannot find.
+TEST(DeflateEncoder, RestartGivesTheStreamOfANewEncoder) {
+    const Bytes prefix = {0x78, 0x01};
+    for (const auto cut : {DeflateEncoder::Cut::atWrites, DeflateEncoder::Cut::asOneWrite}) {
+        for (const auto& input : inputs()) {
+            SCOPED_TRACE(std::string(input.name) +
+                         (cut == DeflateEncoder::Cut::atWrites ? ", cut at writes" : ", as one write"));
+            // Both arrays must outlive the encoder, so they are declared before it.
+            Bytes first;
+            Bytes second = prefix;
+            DeflateEncoder encoder(first, cut);
+            const auto encodeInput = [&] {
+                const ByteView data = input.data;
+                for (std::size_t at = 0; at < data.size(); at += 4096)
+                    encoder.write(data.subspan(at, std::min<std::size_t>(4096, data.size() - at)));
+                encoder.finish();
+            };
+            encodeInput();
+            const Bytes fresh = first;
+            encoder.restart(second);
+            encodeInput();
+            Bytes expected = prefix;
+            expected.insert(expected.end(), fresh.begin(), fresh.end());
+            ASSERT_EQ(second, expected);
+            EXPECT_EQ(first, fresh) << "the second stream leaves the first array alone";
+        }
+    }
+    ByteBuffer sink;
+    DeflateEncoder toSink(sink);
+    Bytes out;
+    EXPECT_THROW(toSink.restart(out), std::logic_error);
+}
+
 TEST(DeflateEncoder, ExactStreams) {
     struct Case {
         const char* name;
